The folder benchmarks ignore failures in the work they time. A test part that cannot be encoded or decoded still goes into the folder, and a saved folder that cannot be read back still yields a timing. Such failures should stop the measurement with a message saying what went wrong, so that a meaningless figure is not mistaken for a result.

`Part` calls `EncodeDeliverPdu` and `DecodePdu` and discards both answers. The encoder answers false with `hex` empty when the message does not fit one PDU, and a failed decode puts every field a PDU sets back at its default. `Part` then sets `msgstatus` and `m_index_list` as usual, so the result looks like a received part but has no sender and no concatenation header. The merge would have nothing to join, and the benchmark would time the wrong work. In the save and load loop, the answer of `ReadFolder` only goes to `benchmark::DoNotOptimize`. `ReadFolder` is all or nothing, so a bad record leaves `loaded` empty, and the loop would report a fast load of nothing.

The two failures call for different handling. A part that cannot be built is a fault in the benchmark's own data, and `Part` has no `benchmark::State` to report through. Returning null would not help, because `AddItem` refuses null and the folder would just be smaller. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. With no handler the exception ends the run, which suits a fault in the input data. The read failure happens where `state` is at hand, so `SkipWithError` fits: it marks that one benchmark as failed and lets the others run.

Take a part with `index` 7 whose text is too long. Today `hex` is empty, the decode has nothing to work on, and a blank part with index 7 is returned. With the check, the exception says "benchmark part 7 does not fit one PDU". If the encoding works but the decoding fails, the message names the part and includes the hex, so the PDU can be examined directly. If `ReadFolder` answers false, today the iteration counts as done; with the check, the benchmark is reported as an error with the text "the saved folder does not read back".

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Skipping `Clear(loaded)` on that path leaks nothing, because `loaded` holds no items after a failed read. On the decode path I delete `part` before throwing. `DoNotOptimize` is no longer needed, since the branch uses the result of `ReadFolder`. When everything succeeds, each timed iteration still does the same write, read and clear, plus one branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "SmsFolderMerge.h"
@@ -26,9 +27,16 @@
     std::string hex;
     // The part goes through a PDU and back, so its fields are those the decoder sets for a
     // received message.
-    m.EncodeDeliverPdu(hex);
+    // A part that fails here would be blank and never merge, so the run ends instead.
+    if (!m.EncodeDeliverPdu(hex))
+        throw std::runtime_error("benchmark part " + std::to_string(index) +
+                                 " does not fit one PDU");
     auto* part = new SMSMessage;
-    part->DecodePdu(hex);
+    if (!part->DecodePdu(hex)) {
+        delete part;
+        throw std::runtime_error("benchmark part " + std::to_string(index) +
+                                 " does not decode: " + hex);
+    }
     part->msgstatus = SMSMessage::kStatusUnread;
     part->m_index_list = {index};
     return part;
@@ -77,7 +85,11 @@
         WriteFolder(out, folder);
         std::istringstream in(out.str(), std::ios::binary);
         MFolder<SMSMessage> loaded;
-        benchmark::DoNotOptimize(ReadFolder(in, loaded));
+        // A failed read leaves the loaded folder empty; its time would say nothing.
+        if (!ReadFolder(in, loaded)) {
+            state.SkipWithError("the saved folder does not read back");
+            break;
+        }
         Clear(loaded);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
